The tests for `open_served_file` check the first part of a streamed body byte for byte, but of the rest they only ask whether its descriptor is valid. A descriptor for the wrong file would pass. The tests should also confirm that the descriptor delivers the remaining bytes of the file, including after the path has been deleted and reused by another file. Two further cases are wanted: a file one byte short of the first part, and a small file that reports no size, which must be held whole in memory. No existing check should be weakened.

The parameterized test `ReadsAtMostTheFirstPart` compares `body->length()` with the file size and `body->bytes()` with the pattern, so the part in memory is pinned down well. For the part that stays on disk it has only `EXPECT_EQ(body->rest().valid(), c.streamed)`. `valid()` is true for any descriptor number that is not negative, so this line says that some file is attached, not that it is the right one or that it can be read.

That matters because most of a large answer comes from this descriptor. In the `large` case the file has 3145728 bytes, of which 65536 are compared in memory and the other 3080192 are never looked at. In the `one_byte_more` case the single byte at offset 65536 is equally unchecked. The contract of `Body::streamed` is that the rest is read from the file at the offset after the first bytes, up to `length`, and that is what the test should exercise.

I want a small helper, `read_from`, that collects what a descriptor holds from a given offset to its end. It uses `pread`, because the contract speaks of an offset and not of the descriptor's current position. A plain `read` would make the test depend on where `open_served_file` happens to leave that position, which is a detail nobody promises. The helper expects the last `pread` to return 0, so a read error is reported as such and not mistaken for a short file.

With the helper, a streamed case compares `read_from(body->rest(), c.in_memory)` with `pattern(c.in_memory, c.size - c.in_memory)`. For `one_byte_more` that is one byte from offset 65536, and for `large` it is 3080192 bytes from the same offset. If the rest were a descriptor for an unrelated file, the present lines would still pass, while the new comparison would fail. The pattern has a period of 251, which does not divide 65536, so a piece taken from the wrong offset should show too. Cases that are not streamed skip the comparison, since their descriptor is expected to be invalid.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and in the `large` case each is close to 3 MiB of binary data. Losing the printed values costs little, because the case name already says which size failed.

The table has a case at exactly `kFirstPartSize` and one a byte above it, but none just below. I add `one_byte_less`, with 65535 bytes, all of them in memory and nothing streamed. It completes the boundary, and a read that wrongly insisted on a full first part would fail there.

Holding a descriptor has a further consequence: the answer belongs to the file that was opened, not to whatever the path names later. A separate test writes a pattern file of twice `kFirstPartSize`, opens it, unlinks the path and writes a short text under the same name. The rest must still be the second 65536 pattern bytes, and the length must still be 131072. An implementation that opened the path again for the rest would find the new file and fail. I unlink first because writing to the path directly would truncate the very file the body refers to, which is a different situation.

The other gap is a file that reports a size of 0 but has content, as files under `/proc` do. The header promises that such a file is read whole when it fits, and the `empty` case does not cover this, because its reported size is true. I use `/proc/self/cmdline`: its content should stay the same while the test runs, and it is far smaller than the first part in any normal run. The expected bytes come from a separate descriptor read through `read_from`, so the test does not rely on `read_file` coping with a file of unknown size. It first asserts that they are not empty, because otherwise an implementation that trusted the reported size would pass.

The new tests need `open` and its flags from `<fcntl.h>`, and `pread` and `unlink` from `<unistd.h>`, so I include both directly. They go into their own suite, `OpenServedFileBody`, because `OpenServedFile` is already the parameterized fixture. The existing expectations stay as they are, and every new one follows from what `served_file.h` and `body.h` already promise, so the server itself should need no change.

@@ -1,8 +1,10 @@
 #include "server/served_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "server/testing/large_files.h"
 #include "testing/scoped_temp_dir.h"
@@ -12,6 +14,18 @@
 
 using namespace trelvo::testing;
 using namespace trelvo::server::testing;
+
+// What `file` holds from `offset` to its end, wherever its own position is.
+std::string read_from(const Fd& file, uint64_t offset)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::pread(file.get(), buffer, sizeof(buffer), static_cast<off_t>(offset + bytes.size()))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "pread failed";
+    return bytes;
+}
 
 struct SizeCase {
     const char* name;
@@ -32,17 +46,51 @@
     EXPECT_EQ(body->length(), c.size);
     EXPECT_EQ(body->bytes(), pattern(0, c.in_memory));
     EXPECT_EQ(body->rest().valid(), c.streamed);
+    if (c.streamed) {
+        // Not EXPECT_EQ: a mismatch would print megabytes.
+        EXPECT_TRUE(read_from(body->rest(), c.in_memory) == pattern(c.in_memory, c.size - c.in_memory));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenServedFile,
     ::testing::ValuesIn(std::vector<SizeCase> {
         { "empty", 0, 0, false },
         { "small", 5, 5, false },
+        { "one_byte_less", kFirstPartSize - 1, kFirstPartSize - 1, false },
         { "exactly_the_first_part", kFirstPartSize, kFirstPartSize, false },
         { "one_byte_more", kFirstPartSize + 1, kFirstPartSize, true },
         { "large", 3 * kMebibyte, kFirstPartSize, true },
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenServedFileBody, TheRestIsThatOfTheOpenedFileWhateverThePathNamesLater)
+{
+    ScopedTempDir directory;
+    const std::string path = directory / "file.bin";
+    write_pattern_file(path, 2 * kFirstPartSize);
+    auto body = open_served_file(path);
+    ASSERT_TRUE(body);
+    // Unlinked first: writing to the path alone would truncate the opened file.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    write_file(path, "another file");
+    EXPECT_EQ(body->length(), 2 * kFirstPartSize);
+    EXPECT_TRUE(read_from(body->rest(), kFirstPartSize) == pattern(kFirstPartSize, kFirstPartSize));
+}
+
+TEST(OpenServedFileBody, ASmallFileThatReportsNoSizeIsReadWhole)
+{
+    // Reports a size of 0, and holds the same bytes as long as this process runs.
+    const char* path = "/proc/self/cmdline";
+    Fd file(::open(path, O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const std::string expected = read_from(file, 0);
+    ASSERT_FALSE(expected.empty());
+    auto body = open_served_file(path);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->length(), expected.size());
+    EXPECT_EQ(body->bytes(), expected);
+    EXPECT_FALSE(body->rest().valid());
+}
 
 TEST(OpenServedFileFailures, WhatCannotBeOpenedOrReadIsAbsent)
 {
